The image benchmarks allocate planes of 2160 lines by 4096 columns, and nothing handles a failure. If a case throws ErrorValue or a standard exception such as std::bad_alloc, during its setup or in its timed loop, the exception leaves the benchmark function. That most likely ends the whole run, with no figures for the cases still to come.

A case that fails this way should be reported as an error under its usual name, with the reason on one line, and the remaining cases should still run. Benchmark names and timed loops must stay as they are, so that results remain comparable.

Each benchmark function here is registered directly, for example BENCHMARK(BM_ImageCopy4K), and has no handling for exceptions. BM_ImageCopy4K builds two three-plane images through touchedImage before its loop starts. The img constructor allocates those planes and throws ErrorValue when it cannot. The exception then leaves the function and goes up into the benchmark library.

The library does not turn an exception into a result, as far as I know, so it probably travels on to main and ends in std::terminate. ErrorValue does not derive from std::exception, so the terminate handler has no what() to print either. The img code logs its own failures through reportError, but the report has no entry for the failed case, and the cases after it never get a turn.

This can realistically happen on a small machine or under a memory limit. One plane of 16-bit samples at 2160 by 4096 takes 17,694,720 bytes, and the copy case holds three such planes for its source and three for its destination. The conversion to half starts from double samples, which take 8 bytes each, so its source plane alone is 70,778,880 bytes. A machine that cannot run one case may well manage BM_AdjustSameSize, which should not be lost because of its neighbour.

The library already has a way to express this: State::SkipWithError marks the run as failed, stores a text and lets the runner continue. It also stops the timer if it is running, so it is valid both before the loop and after an exception has left the loop. The missing part is the step from an exception to that call. I want that step in one place, because the same two handlers would otherwise be repeated in every case.

I put it in a function template, skipOnFailure, which takes the case as a template argument, calls it inside a try block and reports what it catches. The case bodies then need no change at all. A try block inside each function would work too, but it would indent every timed loop and repeat the handlers four times. For the adjust case I could also call tryAdjust and test the returned error, but that would put the handling of an ErrorValue into the loop being measured.

Since the case is a template argument, the call to it is a direct one, made outside the timed loop. An exception also unwinds the case completely before the handler runs, so the images or vectors it holds are destroyed before the next case asks for memory. The later statements of a failing case, such as SetBytesProcessed or the allocations counter, are not reached, so no figure is computed from an incomplete run.

Two handlers are needed. ErrorValue is what the image code throws. The memcpy case uses std::vector, which throws std::bad_alloc when memory runs out, so std::exception needs its own handler with what() as the text. I leave out a catch for everything else, because it could only say that something unknown happened.

The text of an ErrorValue needs some care. The class puts outer context in front of the root cause and joins the two with kJoin, which contains a line break. A failed case gets one row in the console report, and a line break would split that row. I therefore replace every join with a colon and a blank. I also add the code when it is not 0, and I use a fixed text for an empty message, because an error with an empty reason would help nobody.

As an example, take an error thrown from the setup of BM_ImageCopy4K with the code 4 and the message "image failed", then the join, then "no memory". Today it leaves the function as an exception and nothing is reported for the case. With the wrapper, the case is reported under BM_ImageCopy4K with the text "image failed: no memory (code 4)", and the next case starts. An error with an empty message and the code 0 gives "error without a message". When nothing is thrown, skipOnFailure only calls the case and returns, so the figures come from the same statements as before.

The names need attention. BENCHMARK takes the name from its argument, so registering skipOnFailure<BM_ImageCopy4K> alone would change the reported name and break filters and comparisons with saved results. The two conversions already set their names through Name, and I do the same for the other three cases with the names they have now. The units stay as well: milliseconds for the copy, memcpy and conversion cases, and the default for BM_AdjustSameSize.

One consequence is visible to anyone who runs the benchmarks from a script. A failure that ends the process abnormally today will instead leave a run that probably finishes with a normal exit status. Such a script has to look for the error entry in the report. I think that is right for a benchmark, since the results of the other cases are worth keeping, and the comment at the top of the file should say how a failure shows up.

To check this, I would run the benchmarks once normally and compare the list of five names with the present one. Then I would make a case throw an ErrorValue with a joined message, first before its loop and then inside it. Both times the case should appear as an error with a one-line reason, and the cases after it should deliver figures. A std::bad_alloc from the memcpy case should behave the same way, with the text of what() as the reason.

@@ -3,13 +3,16 @@
  * the same bytes, sample type conversions, and a repeated adjust to an unchanged size. The copy
  * and conversion cases write every sample through touchedImage before timing, which keeps
  * first-touch page costs out of their loops. The adjust case also reports allocations, counted by
- * its own allocator.
+ * its own allocator. A case that throws is reported as an error with the reason, and the other
+ * cases still run.
  */
 #include <benchmark/benchmark.h>
 
 #include <Imath/half.h>
 
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "base/ErrorValue.h"
@@ -59,6 +62,36 @@
   return image;
 }
 
+// The error as one line, since a failed case gets one row in the console report: contexts stay
+// outermost first, with ": " where ErrorValue joins them by a line break.
+std::string failureText(const ErrorValue& error) {
+  const std::string join = ErrorValue::kJoin;
+  std::string text = error.message;
+  if (text.empty()) text = "error without a message";
+  for (size_t at = text.find(join); at != std::string::npos; at = text.find(join, at))
+    text.replace(at, join.size(), ": ");
+  if (error.code != 0) text += " (code " + std::to_string(error.code) + ")";
+  return text;
+}
+
+// Runs a case and reports what it throws, in its setup or in its loop, as the error of that case.
+// An exception that left the case would end the run and lose the cases after it. The handlers
+// stand out here so that the timed loops hold nothing but the measured work.
+//
+// BENCHMARK would name the case after this wrapper, so every registration gives the name itself.
+template <void (*Case)(benchmark::State&)>
+void skipOnFailure(benchmark::State& state) {
+  try {
+    Case(state);
+  } catch (const ErrorValue& error) {
+    // Thrown by the image code; not a std::exception.
+    state.SkipWithError(failureText(error).c_str());
+  } catch (const std::exception& error) {
+    // Such as std::bad_alloc from the vectors of the memcpy case.
+    state.SkipWithError(error.what());
+  }
+}
+
 void BM_ImageCopy4K(benchmark::State& state) {
   img<unsigned short> source = touchedImage<unsigned short>(3);
   img<unsigned short> destination = touchedImage<unsigned short>(3);
@@ -68,7 +101,7 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t{3} * kLines * kColumns * 2);
 }
-BENCHMARK(BM_ImageCopy4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(skipOnFailure<BM_ImageCopy4K>)->Name("BM_ImageCopy4K")->Unit(benchmark::kMillisecond);
 
 // The same bytes as one memcpy per plane: the ceiling for the copy above.
 void BM_MemcpySameBytes(benchmark::State& state) {
@@ -81,7 +114,7 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t{3} * static_cast<int64_t>(plane));
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(skipOnFailure<BM_MemcpySameBytes>)->Name("BM_MemcpySameBytes")->Unit(benchmark::kMillisecond);
 
 // D is the destination and S the source, in matcopy's argument order: <float, unsigned short>
 // reads 16-bit integers and writes floats.
@@ -95,8 +128,12 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kLines} * kColumns);
 }
-BENCHMARK(BM_Convert<float, unsigned short>)->Name("BM_ConvertUShortToFloat4K")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Convert<Imath::half, double>)->Name("BM_ConvertDoubleToHalf4K")->Unit(benchmark::kMillisecond);
+BENCHMARK(skipOnFailure<BM_Convert<float, unsigned short>>)
+    ->Name("BM_ConvertUShortToFloat4K")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(skipOnFailure<BM_Convert<Imath::half, double>>)
+    ->Name("BM_ConvertDoubleToHalf4K")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AdjustSameSize(benchmark::State& state) {
   int64_t allocations = 0;
@@ -112,7 +149,7 @@
   }
   state.counters["allocations"] = static_cast<double>(allocations - before);
 }
-BENCHMARK(BM_AdjustSameSize);
+BENCHMARK(skipOnFailure<BM_AdjustSameSize>)->Name("BM_AdjustSameSize");
 
 }  // namespace
 
